The tests of the recording stand-in for the sound library check its functions by individual name, a few at a time. A stand-in function that records itself under a neighbour's name, swaps two arguments, returns the wrong default or ignores its script could go unnoticed until it misleads a test of the game program. We want each of the 33 functions in sound/sonaru.h held to the same promises: recorded once under its own name with its arguments in order, answering its documented default, obeying its own script until a reset, and heard once by the listener.

The stand-in defines 33 SN_ functions that probably look almost alike: record the name and the arguments, look up a scripted result, fall back to a default. Code of that shape is usually written by copying the function above and changing a few words. The likely mistake is therefore a copied name, a swapped pair of arguments or a default left over from the neighbour, and it can sit in any one of the 33.

The present checks work by example. The first test looks closely at SN_PlayWav and asserts that `args[4]` is "80". The scripting test ends on SN_PlayVoice, which returns 0 after Reset. The listener test expects exactly two entries, one for SN_GetVoiceEnabled and one for SN_StopVoice. These examples explain the mechanism well, but they say nothing about a function that they do not call, and I still have to assume that the other tests leave a good part of the list untouched.

Suppose SN_GetWavVolume recorded itself as SN_GetVoiceVolume. Both default to 100, so the return value would look right, and none of the assertions around these places would fail. With a check per function, calling SN_GetWavVolume and then asking `CallsOf("SN_GetWavVolume")` for its size gives 0 where 1 is required, and the failure message carries the text "SN_GetWavVolume()".

I could write out more direct calls in the style of the existing assertions, but the same list is needed three times: for defaults, for scripts and for the listener. Three handwritten lists would drift apart. One table, `kExports`, with the expected text, a way to make the call and the fresh result, serves all three uses. The name that CallsOf and SetResult need is the part of the text before the opening bracket, so `Name()` derives it and no row states it twice. The worked examples stay as they are, because they read better than a loop as an explanation of the interface.

The expected values come from the header of the stand-in. The three flag queries answer 1, the music volume 80, the effect and voice volumes 100, a volume setter its own argument, and the rest 0. I give the three volume setters 30, 40 and 50, so that a setter returning a fixed number or zero cannot pass. Calls with several integers get distinct values where order matters, as in SN_FadeWSM(90, 10, 5), so that a swapped pair changes the text.

Two kinds of row need care. SN_Init takes a window, and the header says that it is written as (window); I pass a real address and not a null pointer, so that the row does not depend on how null would be shown. SN_GetWSMLabel and SN_GetWSMName take an output buffer, and the header does not say how that argument is written. Their expected texts stop after the track number, and the comparison covers only as many characters as the table gives. For the other rows the text runs to the closing bracket, so the whole call is compared. The buffers have the documented 64 and 128 bytes.

A table can also lose a row without anyone noticing. After the first loop I require the log to hold 33 calls, the number that sound/sonaru.h states. Together with the requirement that each name appears once in the record, this catches a missing row, a duplicated row and a function that records itself twice. The size is asserted before element 0 is read, as the existing SN_PlayWav check already does.

For scripting, I set a result for every function first and only then call them. The value is -1 minus the row's index, so SN_Close answers -1, SN_StopWSM answers -2, and no two functions share a value. All of them are negative and the defaults are not, so a script that is ignored or filed under another name shows up at once. A negative result also means that the two text queries have nothing to copy. After Reset, the same functions must give their fresh results again, which extends the single SN_PlayVoice check to the whole list.

For the listener, I clear `heard` before each call and require it to contain exactly that function's name afterwards. That pins both that the call is heard and that it is heard once. This second listener captures `heard` by reference too, but no call follows the loop, and the Scope resets the stand-in on the way out. The expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -1,15 +1,58 @@
 /*
  * Calls the SN_ functions directly and compares their return values, the log and the copied texts
  * with what was scripted. The record is process-wide, so each test opens with a Scope to start
- * empty and leave nothing behind for the next.
+ * empty and leave nothing behind for the next. kExports lists all the functions, for the checks
+ * that hold for every one of them.
  */
 #include "tests/support/sonaru_fake/sonaru_fake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/sonaru.h"
+
+namespace {
+// One call of an export: how the log writes it, and its result without a script. The texts of
+// SN_GetWSMLabel and SN_GetWSMName stop before the buffer, whose spelling is not promised.
+struct Export {
+  std::string text;
+  int32_t (*call)();
+  int32_t fresh;
+  std::string Name() const { return text.substr(0, text.find('(')); }
+};
+
+const std::vector<Export> kExports = {
+    {"SN_Close()", SN_Close, 0}, {"SN_StopWSM()", SN_StopWSM, 0}, {"SN_PauseWSM()", SN_PauseWSM, 0},
+    {"SN_GetWSMPlaying()", SN_GetWSMPlaying, 0}, {"SN_GetWSMTrackCount()", SN_GetWSMTrackCount, 0},
+    {"SN_StopWavAll()", SN_StopWavAll, 0}, {"SN_StopVoice()", SN_StopVoice, 0},
+    {"SN_IsVoicePlaying()", SN_IsVoicePlaying, 0}, {"SN_GetWSMVolume()", SN_GetWSMVolume, 80},
+    {"SN_GetWavVolume()", SN_GetWavVolume, 100}, {"SN_GetVoiceVolume()", SN_GetVoiceVolume, 100},
+    {"SN_GetWSMEnabled()", SN_GetWSMEnabled, 1}, {"SN_GetVoiceEnabled()", SN_GetVoiceEnabled, 1},
+    {"SN_GetWavEnabled()", SN_GetWavEnabled, 1},
+    {"SN_Init((window))", [] { int window = 0; return SN_Init(&window); }, 0},
+    {"SN_LoadWSM(m.wsm)", [] { return SN_LoadWSM("m.wsm"); }, 0},
+    {"SN_PlayWSM(3)", [] { return SN_PlayWSM(3); }, 0},
+    {"SN_FadeInWSM(3, 5)", [] { return SN_FadeInWSM(3, 5); }, 0},
+    {"SN_FadeWSM(90, 10, 5)", [] { return SN_FadeWSM(90, 10, 5); }, 0},
+    {"SN_GetWSMLabel(2", [] { char out[64]; return SN_GetWSMLabel(2, out); }, 0},
+    {"SN_GetWSMName(2", [] { char out[128]; return SN_GetWSMName(2, out); }, 0},
+    {"SN_SetWSMVolume(30)", [] { return SN_SetWSMVolume(30); }, 30},
+    {"SN_SetWavVolume(40)", [] { return SN_SetWavVolume(40); }, 40},
+    {"SN_SetVoiceVolume(50)", [] { return SN_SetVoiceVolume(50); }, 50},
+    {"SN_SetWSMEnabled(1)", [] { return SN_SetWSMEnabled(1); }, 0},
+    {"SN_SetVoiceEnabled(1)", [] { return SN_SetVoiceEnabled(1); }, 0},
+    {"SN_SetWavEnabled(1)", [] { return SN_SetWavEnabled(1); }, 0},
+    {"SN_PlayWav(a.arc, se01, 10, 20, 80, 1)", [] { return SN_PlayWav("a.arc", "se01", 10, 20, 80, 1); }, 0},
+    {"SN_FadeOutWav(se01, 90, 10, 5)", [] { return SN_FadeOutWav("se01", 90, 10, 5); }, 0},
+    {"SN_PlayVoice(v.vpk, 10, 20, 80)", [] { return SN_PlayVoice("v.vpk", 10, 20, 80); }, 0},
+    {"SN_LoadStaticWav(s.arc, 10, 20, hit)", [] { return SN_LoadStaticWav("s.arc", 10, 20, "hit"); }, 0},
+    {"SN_PlayStaticWav(hit, 80)", [] { return SN_PlayStaticWav("hit", 80); }, 0},
+    {"SN_UnloadStaticWav(hit)", [] { return SN_UnloadStaticWav("hit"); }, 0},
+};
+}  // namespace
 
 TEST(SonaruFake, RecordsCallsAndAnswersAsAFreshLibrary) {
   sonaru_fake::Scope fake;
@@ -25,6 +68,14 @@
   // ASSERT rather than EXPECT, because the next line indexes element 0.
   ASSERT_EQ(sonaru_fake::CallsOf("SN_PlayWav").size(), 1u);
   EXPECT_EQ(sonaru_fake::CallsOf("SN_PlayWav")[0].args[4], "80");
+  sonaru_fake::Reset();
+  for (const Export& e : kExports) {
+    EXPECT_EQ(e.call(), e.fresh) << e.text;
+    ASSERT_EQ(sonaru_fake::CallsOf(e.Name()).size(), 1u) << e.text;
+    EXPECT_EQ(sonaru_fake::CallsOf(e.Name())[0].Text().substr(0, e.text.size()), e.text);
+  }
+  // sound/sonaru.h declares 33 exports, so a row missing from the table shows here.
+  EXPECT_EQ(sonaru_fake::Log().size(), 33u);
 }
 
 TEST(SonaruFake, ScriptedResultsQueueBeforeTheirDefault) {
@@ -43,6 +94,11 @@
   EXPECT_EQ(SN_PlayVoice("v.vpk", 1, 2, 100), 0);
   // Reset dropped the five earlier calls, leaving the one made after it.
   EXPECT_EQ(sonaru_fake::Log().size(), 1u);
+  // A different negative result for each export: none can pass for a default or for another's.
+  for (size_t i = 0; i < kExports.size(); ++i) sonaru_fake::SetResult(kExports[i].Name(), -1 - int32_t(i));
+  for (size_t i = 0; i < kExports.size(); ++i) EXPECT_EQ(kExports[i].call(), -1 - int32_t(i)) << kExports[i].text;
+  sonaru_fake::Reset();
+  for (const Export& e : kExports) EXPECT_EQ(e.call(), e.fresh) << e.text;
 }
 
 TEST(SonaruFake, TrackTextsAreCopiedWithinTheCallersBuffer) {
@@ -79,4 +135,11 @@
   // The counts 1 and 2 show that a call is already in the log when the listener hears it. The
   // third call, after Reset, is absent.
   EXPECT_EQ(heard, (std::vector<std::string>{"SN_GetVoiceEnabled() #1", "SN_StopVoice() #2"}));
+  // Every export is heard, and once only. The Scope removes this listener.
+  sonaru_fake::SetListener([&](const sonaru_fake::Call& c) { heard.push_back(c.name); });
+  for (const Export& e : kExports) {
+    heard.clear();
+    e.call();
+    EXPECT_EQ(heard, std::vector<std::string>{e.Name()}) << e.text;
+  }
 }
